Several routine tests pass even for a runtime that gets the end of a routine wrong. A routine refused on a hidden object is never checked after the object is shown, so a postponed start goes unnoticed. A wait in seconds is never cut short by hiding or destroying the owner, and hiding an object above the owner is not tried at all. Please make the tests tell an ended routine from a paused or postponed one in these cases, and check that the owner is gone after the frame that destroys it. The existing checks must stay, and the runtime must not change.

These tests state in their names and comments that a routine is over once its owner is hidden or destroyed. An ended routine, a paused one and one that was never started can look the same in the log until something happens that would wake them. A test therefore has to create that moment and look again afterwards. Some of the present tests stop too early, and some ways for a routine to end are never exercised.

The clearest gap is the test for a routine started on a hidden object. It hides the owner, starts `every_frame`, runs two frames and expects an empty log, and the comment says the routine is dropped before its first step. The test then finishes with the object still hidden. If the runtime kept the request and ran it once the object was shown, the log would still be empty at that check, so the test would pass although the comment is false.

With the owner shown and two more frames run, the two behaviours separate. A dropped routine leaves the log empty. A postponed one writes at least one `tick@` line, and the second `EXPECT_TRUE(log().empty())` fails. I also repeat the unknown-name check there, because today `no_such_routine` is refused only while the object is hidden, and the refusal has nothing to do with visibility.

The second gap is the kind of wait. Hiding is tried with `every_frame`, which is always one frame away from its next step. A wait by seconds is held differently, as a wake time rather than a frame to resume in, so it can go wrong separately. I start `wait_three` at frame 0, run 60 frames of 1/60 s and hide the owner one second into its three. After another 60 frames the log must be exactly `three:begin@0` and `three:freed`.

I then show the owner and run 120 more frames. That reaches frame 240, well past frame 180, where the first wait would have ended. A runtime that merely skipped hidden owners would write a resumed line after the owner is shown, but the exact comparison at frame 120 would already catch it, because `three:freed` would be missing. Stopping before frame 180 would leave the old wake time untried, since even a live wait would be silent until then.

Destroying the owner needs the same treatment, because the present destruction test also uses only `every_frame`. The new case destroys the owner at frame 60, expects the begin and freed lines three frames later, and then runs 180 frames to pass the old wake time. Here a late resume would be worse than a wrong log line, since the coroutine would run on a component that no longer exists.

The third gap is hiding from above. The scene interface promises that hiding an object stops the routines of every component below it, but these tests hide only the owner itself. A runtime that looked only at the owner's own active flag would satisfy them. The new case puts the waiter under another object, hides that object, and confirms that `active_self()` stays true while `active_in_hierarchy()` turns false, so it is certain which condition is being tested.

That case runs both `every_frame` and `wait_three`, so it also shows that all of the component's routines end and not just one. I count `frames:freed` and `three:freed` separately and then require two entries in total. I do not compare an ordered list, because nothing promises the order in which two ended coroutines are freed, and a test should not turn that into a rule by accident.

For the parent I need a second object, and a scene file is the natural source of objects, so `SetUp` gains an empty root called `holder`. Only the new case attaches the waiter to it. It has no components and writes nothing to the log, so the other expectations are unaffected. Building the two objects as named `json` values also keeps the nested braces readable. I considered starting a separate scene inside the one test, but that would repeat the waiter's description and the lookup of its reference.

The existing hide test needs two additions. It looks at the log only after the owner has been shown again, so a runtime that freed the coroutine on being shown, rather than on being hidden, would pass. I check for `frames:freed` while the owner is still hidden, and keep the present check after it is shown. I then start `every_frame` again and expect `tick@8` and `tick@9`, which shows that hiding ended the routine without leaving the component unable to take new ones.

That restarted routine must not outlive the test. `EndMark` writes to the log from its destructor, and the log is a function-local static. If a coroutine were still suspended when the process exits, its destructor could probably run after the log has been destroyed. So the test hides the owner once more, runs three frames and expects the freed line as the last entry. The other new cases finish with their routines already ended.

The destruction test says in its name that things end at the end of the frame, yet it runs three frames before looking at anything. I add `tx::alive(waiter)` on both sides of the first of them: true before it, false after it. This follows the documented rule that a destroyed object lives until the frame ends. I do not require `frames:freed` at exactly that point, because when the coroutine's memory is released relative to the frame's end is not promised anywhere I know of. The combined check after the third frame stays as it is.

The routine that hides its own object gets a smaller follow-up. The test already expects `self:after-hide` and `self:freed`, but it never confirms that the object is hidden, nor does it show the object again. I check `active_self()` and then show the object for two frames, still expecting two entries. Any step past the second wait would add `self:never`.

Every new expectation rests on documented behaviour or on frame counts the present tests already rely on, such as the first tick being `tick@0` when a routine starts before any frame. Where I leave time for a coroutine to be freed, I run several frames instead of assuming it happens inside `set_active`. I have not run any of this, so the whole runtime test suite still has to be built and run. The comment at the top also needs to say that a routine can end by hiding from above as well as by destruction.

@@ -1,5 +1,6 @@
 // Stepped routines: first step at once, waits by frame and by seconds, and
-// the end of a routine with its owner.
+// the end of a routine when its owner is destroyed or hidden, by itself or
+// with an object above it.
 #include <ctime>
 
 #include "fixture.h"
@@ -49,7 +50,9 @@
     tx::register_component<Waiter>("Waiter")
         .routine("wait_three", &Waiter::wait_three)
         .routine("every_frame", &Waiter::every_frame);
-    run_scene({{"objects", {{{"name", "w"}, {"components", {{{"type", "Waiter"}}}}}}}});
+    const json w = {{"name", "w"}, {"components", {{{"type", "Waiter"}}}}};
+    const json holder = {{"name", "holder"}};  // an empty root, to hide the owner from above
+    run_scene({{"objects", {w, holder}}});
     waiter = tx::find("w").get<Waiter>();
     log().clear();
   }
@@ -68,6 +71,17 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"three:begin@10", "three:resumed@190", "three:again@370", "three:freed"}));
 }
 
+TEST_F(RoutineTest, HidingTheOwnerEndsAWaitBySecondsThatIsNotOver) {
+  waiter->start_routine("wait_three");
+  frames(60);  // one second into the three
+  waiter.object().set_active(false);
+  frames(60);
+  EXPECT_EQ(log(), (std::vector<std::string>{"three:begin@0", "three:freed"}));
+  waiter.object().set_active(true);
+  frames(120);  // frame 240: past frame 180, where the wait would have ended
+  EXPECT_EQ(log().size(), 2u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndHidingTheOwnerEndsIt) {
   waiter->start_routine("every_frame");
   frames(3);
@@ -75,9 +89,36 @@
   log().clear();
   waiter.object().set_active(false);
   frames(3);
+  EXPECT_EQ(log(), (std::vector<std::string>{"frames:freed"}));  // ended while still hidden
   waiter.object().set_active(true);  // showing it again does not bring the routine back
   frames(2);
   EXPECT_EQ(log(), (std::vector<std::string>{"frames:freed"}));
+  log().clear();
+  waiter->start_routine("every_frame");  // but a new one may be started, here after frame 8
+  frames(1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"tick@8", "tick@9"}));
+  waiter.object().set_active(false);  // leave no routine behind: its end would log after the test
+  frames(3);
+  EXPECT_EQ(log().back(), "frames:freed");
+}
+
+TEST_F(RoutineTest, HidingAnObjectAboveTheOwnerEndsAllItsRoutines) {
+  const tx::ObjectRef holder = tx::find("holder");
+  waiter.object().set_parent(holder);
+  waiter->start_routine("every_frame");
+  waiter->start_routine("wait_three");
+  frames(2);
+  log().clear();
+  holder.set_active(false);
+  EXPECT_TRUE(waiter.object().active_self());  // hidden from above only
+  EXPECT_FALSE(waiter.object().active_in_hierarchy());
+  frames(3);
+  EXPECT_EQ(count_of("frames:freed"), 1);
+  EXPECT_EQ(count_of("three:freed"), 1);
+  EXPECT_EQ(log().size(), 2u);  // no further step of either
+  holder.set_active(true);
+  frames(180);  // frame 185: past frame 180, where the wait would have ended
+  EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtTheEndOfTheFrame) {
@@ -85,15 +126,31 @@
   frames(1);
   tx::destroy(waiter.object());
   log().clear();
+  EXPECT_TRUE(tx::alive(waiter));
   frames(1);  // still present for this frame: it ticks once more, then goes
+  EXPECT_FALSE(tx::alive(waiter));
   frames(2);
   EXPECT_EQ(log(), (std::vector<std::string>{"tick@2", "frames:freed"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsAWaitBySecondsThatIsNotOver) {
+  waiter->start_routine("wait_three");
+  frames(60);  // one second into the three
+  tx::destroy(waiter.object());
+  frames(3);
+  EXPECT_EQ(log(), (std::vector<std::string>{"three:begin@0", "three:freed"}));
+  frames(180);  // frame 243: past frame 180, where the wait would have ended
+  EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectRunsOnToItsWaitThenEnds) {
   waiter->start_routine(waiter->hide_self());
   frames(3);
   EXPECT_EQ(log(), (std::vector<std::string>{"self:after-hide", "self:freed"}));
+  EXPECT_FALSE(waiter.object().active_self());
+  waiter.object().set_active(true);
+  frames(2);
+  EXPECT_EQ(log().size(), 2u);  // showing the object does not take it up again
 }
 
 TEST_F(RoutineTest, RoutineOnAHiddenObjectIsNotStartedAndUnknownNamesAreRefused) {
@@ -102,6 +159,10 @@
   frames(2);
   EXPECT_TRUE(log().empty());  // dropped before its first step: not even its locals were made
   EXPECT_THROW(waiter->start_routine("no_such_routine"), std::invalid_argument);
+  waiter.object().set_active(true);
+  frames(2);
+  EXPECT_TRUE(log().empty());  // dropped for good, not kept until the object is shown
+  EXPECT_THROW(waiter->start_routine("no_such_routine"), std::invalid_argument);  // shown or hidden
 }
 
 TEST_F(RoutineTest, FrameTimeReadsAsThePhysicsStepInsideIt) {
